The value of --missing-java-methods can remove chosen Java methods or, with "all", every one of them. It cannot say "every method but this one". To play the game with, say, the banner factor still answered and the other lookups failing, a user must list the other methods by hand, and that list goes stale when an operation is added.

Let a leading '-' keep a method present, as in "all,-getScaleLevel", with the same kinds of names as today. A '-' name without "all" has nothing to act on and should be reported as an error. Values accepted today must give the same result.

missingMethodsFrom() turns the option text into the set of Java method names that the desktop stand-in pretends not to have. It handles two kinds of entry. The word "all" goes into the result as it is, and any other name is looked up in AdmobHelper::operations() and replaced by its Java method. Both kinds only add to the set, so no entry can take a method out of it again.

That leaves a gap between the two. Removing one or two methods is short to write, and so is removing every one, but leaving a single method working means writing out the rest. This is a useful case for playing the lookup-failure path: with getScaleLevel present the game still gets its banner factor while the other calls fail. A hand-written list also stops being complete as soon as the operations table grows, and nothing says so.

For "all,-getScaleLevel" the present loop compares the text "-getScaleLevel", dash included, with each method and operation name. Nothing matches, so `match` stays null, `error` is filled and the function returns an empty set. With the new code the dash is recognised, the rest resolves to the getScaleLevel method, and the result is the method of every operation in the table except getScaleLevel. Since a leading dash leads to an error today, giving it a meaning takes nothing away from values that work now.

The result has to be a list of names in this case. The set reaches DesktopActivity, whose options know method names and the word "all" but have no notion of an exception. I could put the exception there, but that would spread a rule of the option's syntax into the bridge and change its interface. Expanding "all" here, where the table is already consulted, keeps the set's meaning as it is: plain Java method names. The expansion covers the operations that AdmobHelper knows, which are probably all the methods the game ever looks up.

I do not want to expand "all" when no '-' name comes with it. The bare word promises every method, whatever the table holds, and a caller or test may look for the word itself in the result. So "all" alone still gives a set with the one entry "all", and "all" beside a plain name still gives that word plus the resolved method. Only the presence of a '-' name switches to the expanded form.

Order must not matter to the user. methodList() returns a std::set, so the names arrive sorted, and a '-' name comes before "all" however the user typed them. Subtracting inside the loop would therefore run before there is anything to subtract from. I collect the methods to keep in a second set and settle the result after the loop, once every name has been checked. This also decides the contradictory case: if a method is named both plainly and with a dash next to "all", it stays present, because the expansion leaves out whatever is in the second set.

A '-' name without "all" needs an answer as well. For "-getScaleLevel" alone the subtraction would give an empty set, which is the same as not using the option, and the user would believe something had been removed. For "showVideo,-getScaleLevel" the second name would do nothing. Both values are errors today, and I keep them errors, but with a message that gives the reason: the name has no meaning without 'all'. When there are several such names, the message quotes the first in sorted order, which is enough to find the mistake.

Unknown names keep their present treatment. The message quotes the entry as the user gave it, dash included, so a misspelt '-' name is easy to recognise in the option text. A lone "-" leaves an empty name after the dash, and "-all" leaves the word "all"; neither should match an operation, so both are reported in the same way. If every operation is kept, the result is an empty set with `error` untouched, which is the correct outcome, since `error` is what separates success from failure.

The lookup moves into a small helper in the unnamed namespace, because it now takes the name with the dash cut off. It takes a std::string_view, so no copy is needed, and the file should include that header itself. I keep the loop running to the end, so that the last match in table order still wins when several operations fit one name. The two forms of a name, Java method or operation with or without the prefix, then work after a dash without any further code.

A test should pin that "all,-getScaleLevel" leaves `error` empty, contains neither "all" nor getScaleLevel, and holds every other method of the operations table. It should also check that the reversed order gives the same set, that "all" alone is still just that word, and that "-getScaleLevel" alone returns an empty set with an error. The option's help text probably lives with the command-line parser and should mention the dash in a follow-up; it remains to be checked there that a value starting with '-' is not taken for another option.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -95,6 +96,28 @@
     });
 }
 
+// Stands before a name of --missing-java-methods whose method stays present.
+constexpr char kPresentPrefix = '-';
+
+// The operation meant by `name`, which is a Java method or an operation with or without its
+// prefix; null when there is none. The last match in table order wins.
+const BridgeOp* operationNamed(std::string_view name) {
+    const BridgeOp* match = nullptr;
+    for (const BridgeOp& b : AdmobHelper::operations()) {
+        if (name == b.method || bareOperation(name) == b.op) match = &b;
+    }
+    return match;
+}
+
+// The Java methods of all operations except those in `present`.
+std::set<std::string> allMethodsExcept(const std::set<std::string>& present) {
+    std::set<std::string> out;
+    for (const BridgeOp& b : AdmobHelper::operations()) {
+        if (!present.contains(b.method)) out.insert(b.method);
+    }
+    return out;
+}
+
 // The explicit std::string selects the text alternative of the field value, which writeField() and
 // fieldText() test for.
 void emitLifecycle(const char* state) {
@@ -159,20 +182,23 @@
 }
 
 // Names may be given as Java methods or as operations, with or without the prefix, but the result
-// holds Java method names either way, and the set absorbs duplicates.
+// holds Java method names either way, and the set absorbs duplicates. A name after '-' is taken
+// out of "all": "all,-getScaleLevel" gives the methods of all operations but that one. Such a name
+// wins over the same one without '-', and is an error when "all" is not in the list.
 std::set<std::string> missingMethodsFrom(const std::string& option, std::string& error) {
     std::set<std::string> out;
+    std::set<std::string> present;  // Java methods named with '-'
+    std::string firstPresent;       // the first of those names as given, for the message
     for (const std::string& name : DesktopActivity::methodList(option)) {
         if (name == "all") {
-            // Kept as the word itself, not expanded into methods; the names after it are still
-            // checked.
+            // Kept as the word itself; it is expanded into methods after the loop, and only when
+            // a '-' name takes one out of it. The names after it are still checked.
             out.insert(name);
             continue;
         }
-        const BridgeOp* match = nullptr;
-        for (const BridgeOp& b : AdmobHelper::operations()) {
-            if (name == b.method || bareOperation(name) == b.op) match = &b;
-        }
+        const bool staysPresent = name.starts_with(kPresentPrefix);
+        const BridgeOp* match =
+            operationNamed(std::string_view(name).substr(staysPresent ? 1 : 0));
         if (!match) {
             // One unknown name discards those already collected. `error` is left untouched on
             // success, so it is what tells the two outcomes apart.
@@ -180,9 +206,20 @@
                     name + "'";
             return {};
         }
-        out.insert(match->method);
-    }
-    return out;
+        if (staysPresent) {
+            if (present.empty()) firstPresent = name;
+            present.insert(match->method);
+        } else {
+            out.insert(match->method);
+        }
+    }
+    if (present.empty()) return out;
+    // Without "all" a '-' name would silently do nothing.
+    if (!out.contains("all")) {
+        error = "--missing-java-methods: '" + firstPresent + "' has no meaning without 'all'";
+        return {};
+    }
+    return allMethodsExcept(present);
 }
 
 bool TracedApplication::applicationDidFinishLaunching() {
